The delete-entry handler is hard to follow. It mixes the order of its safety steps with the details of reading the answer and building the JSON document. Its four messages that begin with "kestrel delete-entry: " each spell out that prefix and the line end, with the exit code as a separate statement. The comment explaining the handler also sits above the options struct.

Please simplify this so the handler reads as its sequence of steps and the explanation stands next to it. Message texts, output streams, exit codes, the JSON document and the accepted answers must stay exactly as they are.

This command deletes registrations, so the thing a reader most needs to check is the order of its steps: find exactly one program, ask, delete with a backup, print the result, then decide the exit code. Today that order is hard to see, because the handler also holds the parsing of the answer, the field-by-field construction of a JSON document and four error blocks. The behaviour looks right to me, so what I want is a change of structure that leaves the output alone.

The most obvious repetition is in the error exits. No match, several matches, a missing confirmation and a failed export each call console::Err with the literal prefix "kestrel delete-entry: ", append "\n", and then return a number in a second statement. Nothing ties the message to its exit code, and a fifth exit could easily lose the prefix or the line end. I put both into one small function, Fail, which takes the reason and the exit code, writes the line and returns the code. Each exit then becomes a single return.

I pass the exit code explicitly instead of letting Fail always return 1. The case of several matches returns 2, since a name that fits several programs counts as a bad argument, while the other three return 1. A default value for the parameter would hide that difference exactly where it matters, so each call states its number.

Two examples show that the text is the same. For the name Foo with no match, the present lines write "kestrel delete-entry: no installed program named Foo" plus a line end and return 1. Fail receives "no installed program named Foo" and 1, adds the same prefix and line end, and returns 1. If Foo matches three records, both forms write "kestrel delete-entry: Foo names 3 programs; give its KeyName or --view" plus a line end and return 2.

The confirmation test is the part where a mistake would be worst. It is now a negated chain: the read failed, or the answer is empty, or its first character is neither y nor Y. I turn it into a positive function, ReadConfirmation, which is true when the read succeeds, the answer is not empty and its first character is y or Y. The caller negates it. This is De Morgan's law applied to the same operands in the same order, so answer[0] is still examined only after the empty check.

With concrete answers, "no" has the first character n, so the present condition is true and the command ends with "not confirmed" and 1. In the new form ReadConfirmation returns false and the caller takes the same exit. "Yes" passes in both forms, because only the first character counts. An empty line is refused in both, and so is end of input with nothing read. A final "y" without a line end is still accepted, because std::getline succeeds when it has extracted a character before reaching the end.

The question itself stays in the handler. It goes through say, which is a local lambda, and moving the question would mean handing that lambda or the options to the new function. Keeping it there also leaves the prompt directly above the read, inside the check of o->yes, so --yes still skips both. The comment about end of input and scripts moves with the condition it explains.

The JSON document becomes the job of ResultAsJson, which takes the record and the EntryRemovalResult. It fills program, backupSet, exportFailed and keys in the present order, which matters because json is an alias of nlohmann::ordered_json and the insertion order is the output order. An empty setPath still gives null for backupSet. I return the json value and leave the dump call in the handler with its indentation of 2 and the replace error handler, so the choice of output format stays beside console::Out.

I considered going further and moving the whole report, JSON and plain text, into one function. I decided against it because the handler would then hide the point that the output comes before the check of r.exportFailed. That order is deliberate: a JSON caller gets its document even when the export fails. With the document built elsewhere, the print and the check that follows it are close together and the order is easy to read.

The long comment above DeleteEntryOptions describes the handler, not the struct. With three functions placed after the struct, it would be even further from what it explains. I move it unchanged to just above deleteEntryCommand and give the struct one line of its own. The new functions sit in between, so they are defined before the handler uses them, and they need no new include because everything they call is already used here.

No other file has to change, since commands register themselves and the name passed to the registrar stays as it is. A test of this should compare the error text and the exit code for no match, several matches and a refused question. It should also feed "y", "Yes", "no", an empty line and end of input to the question. For the JSON, it should pin down the order of the four top-level fields and a null backupSet together with exit code 1 when the export fails.

@@ -20,11 +20,7 @@
 using namespace kestrel;
 using json = nlohmann::ordered_json;
 
-// Finds one installed program in a freshly built list, shows its registry locations, asks, and
-// hands the record to DeleteProgramEntryWithBackup. The handler goes on only when the name matches
-// exactly one program; no match, several matches or a missing confirmation end it before anything
-// is written. The result is printed first, as JSON or as the backup set's path, and the exit code
-// is decided afterwards, so a failed export still gives a JSON caller its document.
+// What the command line gave; the parser fills it before the handler runs.
 struct DeleteEntryOptions {
     std::string name;
     std::string view;
@@ -33,6 +29,37 @@
     bool json = false;
 };
 
+// Writes the reason to the error stream under the command's name and returns the exit code, so
+// that the handler can leave with one statement.
+int Fail(const std::string& reason, int exitCode) {
+    console::Err("kestrel delete-entry: " + reason + "\n");
+    return exitCode;
+}
+
+// End of input counts as a refusal, as does anything that does not begin with y or Y.
+// A script therefore has to pass --yes or supply the answer.
+bool ReadConfirmation() {
+    std::string answer;
+    return std::getline(std::cin, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// The document of --json; its fields are printed in the order they are set here.
+json ResultAsJson(const inventory::tAG_UnInstData& record, const EntryRemovalResult& r) {
+    json j;
+    j["program"] = WideToUtf8(record.DisplayName);
+    j["backupSet"] = r.setPath.empty() ? json(nullptr) : json(WideToUtf8(r.setPath));
+    j["exportFailed"] = r.exportFailed;
+    auto keys = json::array();
+    for (const auto& k : r.keys) keys.push_back({{"key", WideToUtf8(k.key)}, {"removed", k.removed}, {"error", k.error}});
+    j["keys"] = std::move(keys);
+    return j;
+}
+
+// Finds one installed program in a freshly built list, shows its registry locations, asks, and
+// hands the record to DeleteProgramEntryWithBackup. The handler goes on only when the name matches
+// exactly one program; no match, several matches or a missing confirmation end it before anything
+// is written. The result is printed first, as JSON or as the backup set's path, and the exit code
+// is decided afterwards, so a failed export still gives a JSON caller its document.
 kestrel::console::CommandRegistrar deleteEntryCommand("delete-entry", [](CLI::App& app) {
     auto o = std::make_shared<DeleteEntryOptions>();
     auto* sub = app.add_subcommand("delete-entry", "Remove a program's registration, backed up first");
@@ -52,15 +79,10 @@
         inventory::ProgramList list;
         inventory::BuildProgramList(list, inventory::InventorySources::System());
         const auto found = console::FindPrograms(list, Utf8ToWide(o->name), o->view);
-        if (found.empty()) {
-            console::Err("kestrel delete-entry: no installed program named " + o->name + "\n");
-            return 1;
-        }
-        if (found.size() > 1) {
-            console::Err("kestrel delete-entry: " + o->name + " names " + std::to_string(found.size()) +
-                         " programs; give its KeyName or --view\n");
-            return 2;
-        }
+        if (found.empty()) return Fail("no installed program named " + o->name, 1);
+        if (found.size() > 1)
+            return Fail(o->name + " names " + std::to_string(found.size()) +
+                        " programs; give its KeyName or --view", 2);
         const inventory::tAG_UnInstData& record = *found.front();
         say("Program: " + WideToUtf8(record.DisplayName) + "\n");
         // RegRoots, RegPaths and RegViews are parallel: the same index in all three describes one
@@ -70,34 +92,18 @@
                 std::to_string(ViewBits(record.RegViews[i])) + "-bit view)\n");
         if (!o->yes) {
             say("Delete this registration (a backup set is written first)? [y/N] ");
-            std::string answer;
-            // End of input counts as a refusal, as does anything that does not begin with y or Y.
-            // A script therefore has to pass --yes or supply the answer.
-            if (!std::getline(std::cin, answer) || answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) {
-                console::Err("kestrel delete-entry: not confirmed\n");
-                return 1;
-            }
+            if (!ReadConfirmation()) return Fail("not confirmed", 1);
         }
         const std::wstring backupDir = o->backupDir.empty() ? DefaultBackupSetFolder() : Utf8ToWide(o->backupDir);
         const EntryRemovalResult r = DeleteProgramEntryWithBackup(record, backupDir);
         if (o->json) {
-            json j;
-            j["program"] = WideToUtf8(record.DisplayName);
-            j["backupSet"] = r.setPath.empty() ? json(nullptr) : json(WideToUtf8(r.setPath));
-            j["exportFailed"] = r.exportFailed;
-            auto keys = json::array();
-            for (const auto& k : r.keys) keys.push_back({{"key", WideToUtf8(k.key)}, {"removed", k.removed}, {"error", k.error}});
-            j["keys"] = std::move(keys);
-            console::Out(j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+            console::Out(ResultAsJson(record, r).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         } else if (!r.setPath.empty()) {
             console::Out("Backup set: " + WideToUtf8(r.setPath) + "\n");
         }
         // Tested after the output and before the per-key messages: when the export failed, this
         // one line replaces a list of kept keys.
-        if (r.exportFailed) {
-            console::Err("kestrel delete-entry: the registration could not be backed up; nothing was deleted\n");
-            return 1;
-        }
+        if (r.exportFailed) return Fail("the registration could not be backed up; nothing was deleted", 1);
         // Names what stayed on the error stream in both output modes; the error number of a key
         // appears only in the JSON.
         for (const auto& k : r.keys)
